The merge tests mostly stop after the run that writes ZORB#.DAT, so they do not show whether its texts last. A text typed in /N or changed in /E could vanish in the next run and go unnoticed. Please extend the tests to follow texts over several runs. One more run without questions should leave the catalogue as it was. A text whose file is deleted should wait in ZORB#.OLD and come back when the file returns, in a plain run, in /N and in /E. Losing a typed description is the worst thing this program could do to its user.

The catalogue is a document that the program rewrites from its own earlier output. Each run reads ZORB#.DAT, matches its texts against a new scan and writes the file again. A test that looks only at the first output therefore checks half of the contract. The other half is that the program accepts its own output as the old catalogue and gives back the same texts.

Several of the present tests stop at that halfway point. The test for a first run compares catalogueBytes() with the expected records, checks that ZORB#.TMP is gone, and ends. The test for /E with kept and replaced texts ends right after it has seen "new text" behind B. If the next run lost "new text", both tests would still pass.

ArchivedTextsComeBack goes further, because it does start a later run without questions. After that run, however, it reads only ZORB#.OLD. It sees that the lines for B and C have left the archive, but it does not check that the catalogue still holds their texts. Those are exactly the two facts that belong together: a text may leave the archive only because the catalogue has it. A run that dropped the text from both files would satisfy the present check.

I want one fixture helper for the common question. It reads the current catalogue, runs the program without a mode, and expects the same bytes again. Comparing with the bytes on disk, instead of passing the records a second time, keeps each call to one line. This is sound because the tests compare the catalogue with spelled-out records before they call the helper, so a wrong catalogue cannot pass merely by being stable. In the two later runs of ArchivedTextsComeBack the helper takes the place of the bare run, so no additional run is needed there.

I considered putting this repeat run into the fixture's run function, so that it would happen everywhere without a call. That would be wrong for this file. A later run also changes the archive: a text that has just come back stays in ZORB#.OLD until the following run. A hidden second run would move the archive past the state that some checks look at. An explicit call shows the reader which run each expectation belongs to.

The second need is the whole life of a text whose file goes away. ArchivedTextsComeBack writes both files by hand and starts from a state in which the archive already has its lines. The tests should also let the program produce that state itself. For this I need to delete an archive file from the area and make it again with the same size and date. makeFile already uses a fixed default day, so calling it with B and 200 restores the same record. Deletion needs the same path that makeFile builds, so the path moves into a small function that both use. The deletion asserts that a file was really removed, because a misspelled name would otherwise make the scenario meaningless.

The first new scenario types "one", "two", "three" and "four" in /N. When B.ZIP is deleted, two runs follow, and after each of them the catalogue must hold A, C and D while the archive holds B with "two". Two runs matter because in the first the text comes from the old catalogue, and in the second it can only come from the archive. When B.ZIP is back, the catalogue must equal the one after the typing. The archive line is still there after that run and gone after the next one.

The second scenario deletes B and C in separate runs and restores them in the opposite order. It catches an archive that is overwritten with the latest departures instead of added to, and a returning C that takes B's line out with it. With "Bravo" and "Charlie" as texts, the archive must hold both while both files are away, only "Bravo" of these two once C has returned and a further run has passed, and neither at the end.

The third scenario repeats the return of B in each of the modes. A plain run brings "Bravo" back. In /N the keys "Charlie" and "Delta" must land on C and D, which proves that B is not asked for. If it were, "Charlie" would land on B. In /E, two plain Enters keep "Alpha" and "Bravo", while Enter followed by "Bravo two" replaces the second text. Afterwards B.ZIP is deleted once more, and the archive must receive the text that the returning run left. In the last case that is "Bravo two" and not the old "Bravo".

These scenarios start with one unrelated line in ZORB#.OLD, for a file that never exists. It shows that other texts survive the comings and goings, and it lets each check compare the complete archive. Its size is 999, which none of the four files has, so it should not be offered for any of them. I also choose the name ABSENT with care. It sorts before B, so the expected archive is the same whether the program appends new lines or sorts them. The order is probably by appending, but these tests have no reason to decide that.

The test with two matching lines for A has a related weakness. It tries "one\ntwo\n", which gives "two", and "one\n\n", which gives "second", using the same block of code twice. In both, the first offer is answered by typing. A loop over the keys and the resulting text can hold these two cases and also the two in which the first offer is accepted with Enter: "\ntwo\n" must give "two", and "\n\n" must give "second". Each case then gets the additional run, where the catalogue has just one line for A to carry over.

The offer of a text that lost its key deserves the same treatment. Where Enter took the text, a later run must keep it in the catalogue, and the archive must still hold only the other line. Where the text was not taken, a later plain run must change neither file. Today the test stops at the archive that still contains the line, although the reason to leave it there is that the user can accept it later. So a final /N with a single Enter should put "Alpha" behind A and take its line out of the archive.

I keep the repeat run out of the tests that deal with letters in code page 437. Their subject is how letters are spelled, and mixing the two questions would make a failure harder to read. The repeat run does fit CarriesOverOnlyUnchangedFilesAndTheLastMatchingText. There B and C have changed and lost their texts, so the later run shows that a plain run does not slip them back in from anywhere.

Failures have to remain easy to place. The helper reports that a later run changed the catalogue, and the loops put a trace around it, so the mode or the typed keys appear in the message. The new parametrised cases carry names, as the cases of the first run do, and they can reuse the same case type because name, mode, keys and records are all they need. No present expectation goes away: the two key sequences for A remain as rows of the loop, and everything else is added to the checks that already exist. The cost is a number of short additional runs over four small files, which seems a fair price.

@@ -1,6 +1,6 @@
 // The catalogue merge, running the built kolvar over a small file area: the copy fallback,
-// the carry-over by key, the questions of /N, the editing of /E, and the cases where an old
-// catalogue must survive untouched.
+// the carry-over by key, the questions of /N, the editing of /E, the texts over several runs
+// while their files come and go, and the cases where an old catalogue must survive untouched.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -39,8 +39,12 @@
     for (const char* name : {"A", "B", "C", "D"}) makeFile(name, 100 * (name[0] - 'A' + 1));
     writeFile(dir / "ZORB.CNF", crlf({"reserved", dir.path() + "/AREA/", "GAMES/"}));
   }
+  std::string zipPath(const std::string& base) { return dir / ("AREA/GAMES/" + base + ".ZIP"); }
+  void removeFile(const std::string& base) {
+    ASSERT_TRUE(std::filesystem::remove(zipPath(base))) << base;
+  }
   void makeFile(const std::string& base, long size, int day = 14) {
-    std::string path = dir / ("AREA/GAMES/" + base + ".ZIP");
+    std::string path = zipPath(base);
     writeFile(path, std::string(static_cast<size_t>(size), 'x'));
     testing_support::setLocalTime(path, 1995, 9, day);
   }
@@ -52,6 +56,17 @@
     return result.output;
   }
   std::string catalogueBytes() { return readFile(dir / "ZORB#.DAT"); }
+  // One more run without questions over the same files: the catalogue must stay as it is,
+  // whichever way its texts came in.
+  void expectNextRunKeepsCatalogue() {
+    const std::string before = catalogueBytes();
+    run("");
+    EXPECT_EQ(catalogueBytes(), before) << "changed by a later run without questions";
+  }
+
+  // A line for the archive whose file is never there. It sorts before B.ZIP to D.ZIP, and no
+  // file of the area has its size.
+  const std::string absent = record("ABSENT", 999, "Absent");
 
   TempDir dir;
 };
@@ -74,6 +89,7 @@
   run(c.mode, c.keys);
   EXPECT_EQ(catalogueBytes(), catalogue(c.records));
   EXPECT_FALSE(std::filesystem::exists(dir / "ZORB#.TMP"));
+  expectNextRunKeepsCatalogue();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,6 +139,8 @@
   EXPECT_EQ(partAfter(writing),
             logLines({record("A", 100, "Alpha"), record("B", 250), record("C", 300, "", "950915"),
                       record("D", 400, "second")}));
+  // The texts that B and C lost do not slip back in later.
+  expectNextRunKeepsCatalogue();
 }
 
 // ZORB.CNF in UTF-8 names Übungen/: the catalogue spells it in code page 437 (Ü is 0x9A), the
@@ -197,22 +215,26 @@
   EXPECT_EQ(catalogueBytes(),
             catalogue({record("A", 100, "keep me"), record("B", 200, "new text"),
                        record("C", 300, "typed over"), record("D", 400, "after Esc")}));
+  expectNextRunKeepsCatalogue();
 }
 
 // Two matching old lines with information: each is offered; a typed text goes behind the
 // record alone, so the line never grows past its 79 columns.
 TEST_F(Merge, EditExistingOffersEveryMatchingText) {
-  writeFile(dir / "ZORB#.DAT",
-            catalogue({record("A", 100, "first"), record("A", 100, "second")}));
-  run("/E", "one\ntwo\n");
-  EXPECT_EQ(catalogueBytes(), catalogue({record("A", 100, "two"), record("B", 200),
-                                         record("C", 300), record("D", 400)}));
-
-  writeFile(dir / "ZORB#.DAT",
-            catalogue({record("A", 100, "first"), record("A", 100, "second")}));
-  run("/E", "one\n\n");
-  EXPECT_EQ(catalogueBytes(), catalogue({record("A", 100, "second"), record("B", 200),
-                                         record("C", 300), record("D", 400)}));
+  struct Answers {
+    std::string keys;  // for the two offers
+    std::string text;  // behind A.ZIP's record afterwards
+  };
+  for (const Answers& answers : {Answers{"one\ntwo\n", "two"}, Answers{"one\n\n", "second"},
+                                 Answers{"\ntwo\n", "two"}, Answers{"\n\n", "second"}}) {
+    SCOPED_TRACE(testing::PrintToString(answers.keys));
+    writeFile(dir / "ZORB#.DAT",
+              catalogue({record("A", 100, "first"), record("A", 100, "second")}));
+    run("/E", answers.keys);
+    EXPECT_EQ(catalogueBytes(), catalogue({record("A", 100, answers.text), record("B", 200),
+                                           record("C", 300), record("D", 400)}));
+    expectNextRunKeepsCatalogue();
+  }
 }
 
 // A text that left the catalogue waits in ZORB#.OLD until its file is back: then it is taken
@@ -229,7 +251,7 @@
   EXPECT_EQ(readFile(dir / "ZORB#.OLD"),
             crlf({record("B", 200, "Bravo"), record("C", 300, "Charlie"), record("E", 500, "Echo"),
                   record("GONE", 5, "gone")}));
-  run("");
+  expectNextRunKeepsCatalogue();
   EXPECT_EQ(readFile(dir / "ZORB#.OLD"),
             crlf({record("E", 500, "Echo"), record("GONE", 5, "gone")}));
 
@@ -240,7 +262,7 @@
   EXPECT_EQ(catalogueBytes(),
             catalogue({record("A", 100, "Alpha"), record("B", 200, "Bravo two"),
                        record("C", 300, "Charlie"), record("D", 400)}));
-  run("");
+  expectNextRunKeepsCatalogue();
   EXPECT_EQ(readFile(dir / "ZORB#.OLD"), "");
 }
 
@@ -258,6 +280,9 @@
                                            record("C", 300), record("D", 400)}))
         << mode;
     EXPECT_EQ(readFile(dir / "ZORB#.OLD"), crlf({other})) << mode;
+    SCOPED_TRACE(mode);
+    expectNextRunKeepsCatalogue();
+    EXPECT_EQ(readFile(dir / "ZORB#.OLD"), crlf({other}));
   }
   for (const char* mode : {"", "/N"}) {
     writeFile(dir / "ZORB#.DAT", catalogue({}));
@@ -267,8 +292,118 @@
                                            record("D", 400)}))
         << mode;
     EXPECT_EQ(readFile(dir / "ZORB#.OLD"), crlf({archived, other})) << mode;
-  }
-}
+    SCOPED_TRACE(mode);
+    expectNextRunKeepsCatalogue();
+    EXPECT_EQ(readFile(dir / "ZORB#.OLD"), crlf({archived, other}));
+    // The offer still stands: Enter in a later /N takes the text.
+    run("/N", "\n");
+    EXPECT_EQ(catalogueBytes(), catalogue({record("A", 100, "Alpha"), record("B", 200),
+                                           record("C", 300), record("D", 400)}));
+    EXPECT_EQ(readFile(dir / "ZORB#.OLD"), crlf({other}));
+  }
+}
+
+// A text typed in /N follows its file: it is archived when the file is gone, waits there while
+// the file is away, and returns with it.
+TEST_F(Merge, ATypedTextWaitsForItsFile) {
+  const std::string typed = record("B", 200, "two");
+  const std::string full = catalogue({record("A", 100, "one"), typed, record("C", 300, "three"),
+                                      record("D", 400, "four")});
+  writeFile(dir / "ZORB#.DAT", catalogue({}));
+  writeFile(dir / "ZORB#.OLD", crlf({absent}));
+  run("/N", "one\ntwo\nthree\nfour\n");
+  EXPECT_EQ(catalogueBytes(), full);
+  EXPECT_EQ(readFile(dir / "ZORB#.OLD"), crlf({absent}));
+
+  // The first run takes the text from the old catalogue, the second finds it in the archive.
+  removeFile("B");
+  for (int away = 1; away <= 2; ++away) {
+    run("");
+    EXPECT_EQ(catalogueBytes(), catalogue({record("A", 100, "one"), record("C", 300, "three"),
+                                           record("D", 400, "four")}))
+        << "run " << away;
+    EXPECT_EQ(readFile(dir / "ZORB#.OLD"), crlf({absent, typed})) << "run " << away;
+  }
+
+  makeFile("B", 200);
+  run("");
+  EXPECT_EQ(catalogueBytes(), full);
+  EXPECT_EQ(readFile(dir / "ZORB#.OLD"), crlf({absent, typed}));
+  expectNextRunKeepsCatalogue();
+  EXPECT_EQ(readFile(dir / "ZORB#.OLD"), crlf({absent}));
+}
+
+// Files that leave in different runs and return in the opposite order: the archive gathers
+// their texts, and each return takes out its own line only.
+TEST_F(Merge, ArchivedTextsLeaveAndReturnOneByOne) {
+  const std::string alpha = record("A", 100, "Alpha");
+  const std::string bravo = record("B", 200, "Bravo");
+  const std::string charlie = record("C", 300, "Charlie");
+  writeFile(dir / "ZORB#.DAT", catalogue({alpha, bravo, charlie}));
+  writeFile(dir / "ZORB#.OLD", crlf({absent}));
+  removeFile("B");
+  run("");
+  removeFile("C");
+  run("");
+  EXPECT_EQ(catalogueBytes(), catalogue({alpha, record("D", 400)}));
+  EXPECT_EQ(readFile(dir / "ZORB#.OLD"), crlf({absent, bravo, charlie}));
+
+  makeFile("C", 300);
+  run("");
+  EXPECT_EQ(catalogueBytes(), catalogue({alpha, charlie, record("D", 400)}));
+  expectNextRunKeepsCatalogue();
+  EXPECT_EQ(readFile(dir / "ZORB#.OLD"), crlf({absent, bravo}));
+
+  makeFile("B", 200);
+  run("");
+  EXPECT_EQ(catalogueBytes(), catalogue({alpha, bravo, charlie, record("D", 400)}));
+  expectNextRunKeepsCatalogue();
+  EXPECT_EQ(readFile(dir / "ZORB#.OLD"), crlf({absent}));
+}
+
+// The run that finds B.ZIP again, with the same columns as a first run.
+using ReturnCase = FirstRunCase;
+
+class FileReturns : public Merge, public testing::WithParamInterface<ReturnCase> {};
+
+// B.ZIP is away for one run and back in the next, which runs in the mode of the case. What
+// that run leaves behind B is what the archive receives when B.ZIP goes once more.
+TEST_P(FileReturns, BringsItsTextBack) {
+  const ReturnCase& c = GetParam();
+  const std::string bravo = record("B", 200, "Bravo");
+  writeFile(dir / "ZORB#.DAT", catalogue({record("A", 100, "Alpha"), bravo}));
+  writeFile(dir / "ZORB#.OLD", crlf({absent}));
+  removeFile("B");
+  run("");
+  EXPECT_EQ(readFile(dir / "ZORB#.OLD"), crlf({absent, bravo}));
+
+  makeFile("B", 200);
+  run(c.mode, c.keys);
+  EXPECT_EQ(catalogueBytes(), catalogue(c.records));
+  expectNextRunKeepsCatalogue();
+  EXPECT_EQ(readFile(dir / "ZORB#.OLD"), crlf({absent}));
+
+  removeFile("B");
+  run("");
+  EXPECT_EQ(readFile(dir / "ZORB#.OLD"), crlf({absent, c.records[1]}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, FileReturns,
+    testing::Values(
+        ReturnCase{"Plain", "", "",
+                   {record("A", 100, "Alpha"), record("B", 200, "Bravo"), record("C", 300),
+                    record("D", 400)}},
+        ReturnCase{"AskNewAsksOnlyForTheOthers", "/N", "Charlie\nDelta\n",
+                   {record("A", 100, "Alpha"), record("B", 200, "Bravo"),
+                    record("C", 300, "Charlie"), record("D", 400, "Delta")}},
+        ReturnCase{"EditExistingKeepsIt", "/E", "\n\n",
+                   {record("A", 100, "Alpha"), record("B", 200, "Bravo"), record("C", 300),
+                    record("D", 400)}},
+        ReturnCase{"EditExistingReplacesIt", "/E", "\nBravo two\n",
+                   {record("A", 100, "Alpha"), record("B", 200, "Bravo two"), record("C", 300),
+                    record("D", 400)}}),
+    [](const testing::TestParamInfo<ReturnCase>& info) { return info.param.name; });
 
 TEST_F(Merge, EmptyScanLeavesTheEmptyLineAlone) {
   writeFile(dir / "ZORB.CNF", crlf({"reserved", dir.path() + "/AREA/"}));
